The rank correlation tests run correlateRanks under one seed per set of draws. They never check that repeating a seed gives the same samples again, or that another seed pairs the values differently. A pairing that ignored its seed, or that varied from call to call, would pass unnoticed, and a risk run could then not be reproduced. Please cover this for two correlated numbers: the same draws and seed give identical samples, while a different seed gives different pairs but keeps every number's values and the asked correlation.

correlateRanks takes three things: the samples, the asked correlations and a seed. Its header says that the scores' own order is shuffled by the generator under that seed. The present test calls it as correlateRanks(paired, parse.correlations, request.seed) on one copy of the draws, then looks at the values and the rank correlations of that single result. Nothing compares two results, so the seed's effect is not pinned down at all.

Two faults could slip through that gap. If the function ignored its seed, the sorted columns would still match and the correlations would still be near their targets. If it took its shuffle from some state that outlives the call, each single result would still look right, but the same request would give different samples the second time. The second fault is the worse one, because a seed exists so that a run can be repeated.

The new case therefore has to separate the seed of the pairing from the seed of the draws. In the present test request.seed reaches correlateRanks, and drawValue and stratumShuffle depend on the request's seed as well. If I changed request.seed between two results, the drawn values would change too, and a difference would prove nothing about the pairing. I draw once, keep that in independent, and let a small lambda, pairedUnder, copy those draws and pair them under the seed it is given. The copy matters because correlateRanks works in place.

The repeat check is an exact comparison: pairedUnder(12) called twice must give equal samples, row by row and double by double. A tolerance would be wrong here, since the function only moves existing values around and two runs of the same steps have no reason to differ in any bit.

The check for another seed needs more thought. A plain inequality between the results for 12 and 13 would also hold if the second were the first with its samples listed in another order. Take two samples (1, 10) and (2, 20) against (2, 20) and (1, 10): as they stand the two lists are unequal, although the same values meet in both. Sorting the rows first makes these two lists equal, so the inequality then fails, as it should. Against (1, 20) and (2, 10) the sorted lists still differ, which is a real change of pairing. I sort both results only after the exact comparison and the correlation checks, so the sort does not interfere with them.

A different pairing is only acceptable if it keeps the two other promises, so the new case checks them between the seeds as well. Each number's sorted values must be the same under 12 and under 13, and the Spearman correlation must be near the asked one under both. The first of these needs the step that the present test does inline: collect a column, sort it, compare. Writing that loop a second time would be poor, so I move it into a helper, sortedColumn, and let the present test call it too. The present check loses nothing by this: it still compares every one of its four columns exactly, with the same failure message.

The helper has to keep repeated values. For the columns 16, 20, 16 and 16, 20, 20 the present loop gives 16, 16, 20 and 16, 20, 20, which are unequal, and sortedColumn gives the same two vectors. Reducing a column to its distinct values would give 16, 20 for both and hide a lost value. This is why the remark about volume(2), where 4000 samples share three values, stays beside the check in the present test, while the general remark on sorting moves to the helper.

For the new case I take two continuous numbers, interestRate and revenuePerUnit, and ask for 0.9 between them. With normal scores a correlation of 0.9 corresponds to a rank correlation of about 0.89, and the sampling scatter of 4000 samples at such a strong correlation is small, so a tolerance of 0.05 leaves ample room under either seed. Continuous draws also make the pairing check clean: with a discrete number many samples would hold the same value, and fewer changes of pairing would show.

I considered looping the present test over several seeds instead. That would repeat its correlation checks, but it would still not compare one result with another, which is the point here. It would also tie the new checks to both sampling modes, although correlateRanks is not told how its values were drawn. A separate test states the property by its name and leaves the existing one easy to read.

What remains is small. The comment at the top lists what these tests hold the code to, so it should mention the seed. The helper and the lambda spell out std::size_t, std::uint64_t and std::vector, so I include the standard headers for them directly. I leave out an assertion on particular pairs for a given seed: that would fix the shuffle's details, which the header does not promise.

@@ -1,11 +1,15 @@
 // Rank correlation by reordering: every number keeps exactly the values its
-// distribution gave, the ranks correlate as asked, and correlations that no
-// set of numbers can have are refused.
+// distribution gave, the ranks correlate as asked, the seed settles which
+// values meet in a sample, and correlations that no set of numbers can have
+// are refused.
 #include "sweep/rank_correlation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sweep/risk.h"
 #include "sweep/uncertain_file.h"
@@ -34,6 +38,18 @@
   return values;
 }
 
+// The values of number d in all samples, sorted. Sorting takes the order away, so equal results
+// hold the same doubles the same number of times.
+std::vector<double> sortedColumn(const std::vector<std::vector<double>>& values, std::size_t d) {
+  std::vector<double> column;
+  column.reserve(values.size());
+  for (const std::vector<double>& sample : values) {
+    column.push_back(sample[d]);
+  }
+  std::sort(column.begin(), column.end());
+  return column;
+}
+
 TEST(RankCorrelationTest, ValuesKeptAndRanksCorrelatedAsAsked) {
   const UncertainParse parse = parseUncertainFile(
       "interestRate uniform 0.02 0.08\n"
@@ -56,17 +72,9 @@
     std::vector<std::vector<double>> paired = independent;
     ASSERT_EQ(correlateRanks(paired, parse.correlations, request.seed), "");
     for (std::size_t d = 0; d < 4; ++d) {
-      std::vector<double> before;
-      std::vector<double> after;
-      for (std::size_t k = 0; k < request.samples; ++k) {
-        before.push_back(independent[k][d]);
-        after.push_back(paired[k][d]);
-      }
-      // Sorting takes the order away, so equal columns hold the same doubles the same number of
-      // times. The count matters for volume(2), where 4000 samples share three values.
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(before, after) << "number " << d << " lost or gained a value";
+      // The count of each value matters for volume(2), where 4000 samples share three values.
+      EXPECT_EQ(sortedColumn(independent, d), sortedColumn(paired, d))
+          << "number " << d << " lost or gained a value";
     }
     // The rank correlation of 4000 samples has a standard error near
     // 1 / sqrt(4000) = 0.016; pairs asked for nothing stay near 0.
@@ -77,6 +85,36 @@
     EXPECT_NEAR(spearman(paired, 1, 3), 0.0, 0.06);
     EXPECT_NEAR(spearman(independent, 0, 1), 0.0, 0.06);
   }
+}
+
+TEST(RankCorrelationTest, SeedSettlesWhichValuesMeet) {
+  const UncertainParse parse = parseUncertainFile(
+      "interestRate uniform 0.02 0.08\n"
+      "revenuePerUnit triangular 8 10 12\n"
+      "correlation interestRate revenuePerUnit 0.9\n");
+  ASSERT_EQ(parse.error, "");
+  RiskRequest request;
+  request.numbers = parse.numbers;
+  request.samples = 4000;
+  const std::vector<std::vector<double>> independent = drawsOf(request);
+  // Every pairing starts from the same draws, so the seed given here is all that can differ.
+  const auto pairedUnder = [&](std::uint64_t seed) {
+    std::vector<std::vector<double>> values = independent;
+    EXPECT_EQ(correlateRanks(values, parse.correlations, seed), "");
+    return values;
+  };
+  std::vector<std::vector<double>> first = pairedUnder(12);
+  std::vector<std::vector<double>> second = pairedUnder(13);
+  EXPECT_EQ(first, pairedUnder(12));
+  for (std::size_t d = 0; d < 2; ++d) {
+    EXPECT_EQ(sortedColumn(first, d), sortedColumn(second, d)) << "number " << d;
+  }
+  EXPECT_NEAR(spearman(first, 0, 1), 0.9, 0.05);
+  EXPECT_NEAR(spearman(second, 0, 1), 0.9, 0.05);
+  // With the rows sorted, the same pairs in another order of the samples would be equal.
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  EXPECT_NE(first, second);
 }
 
 TEST(RankCorrelationTest, CorrelationsNoNumbersCanHaveAreRefused) {
